While games are being typed, the game input window gives no overview. A cell that is empty or holds too high a number is noticed only when the round is stored, and the message does not say which cell is wrong. Courts still at 0-0, in this round or another, are easily forgotten before Ok.

Show below the grid how many courts of the round are filled in, which are at 0-0 or refused, and which other rounds still have 0-0 courts. Mark refused cells, and let F6 go to the next such court or round. Existing messages, storing and other keys stay as they are.

The window checks typed scores only in StoreCourt. That function reads Games1 and Games2 of a court, compares both with maxCourtScore(inputMode_), and on failure beeps, shows one message and returns false. Until then a wrong cell looks like any other cell. The message is the same for either cell, so the user has to work out which of the two numbers is wrong.

The other gap is quieter. fillGrid writes 0 for a court in use that has no stored games, and 0 is a valid number, so StoreCourt accepts it. A court nobody filled in is therefore stored as 0-0 without any remark. I do not want to forbid that, because a court may really have gone unplayed, but the window should say so while there is still time to correct it.

What I want is a line of text that follows the grid. It gives the number of filled courts, the courts still at 0-0, the courts whose cells would be refused, and the other rounds of the match that still have a court in use at 0-0. The refused cells also get a tint and a tooltip with the accepted range, so the wrong cell itself stands out.

There is room for this line. placeControls gives the grid the window height minus ControlsHeight, which is 150, starting at GridTop. At the starting height of 614 the grid ends at 504 and the button panel begins at 573. With a margin of 4 pixels on both sides the text gets 61 pixels, which should hold three lines of the window's font. The grid, the buttons and the minimum size do not have to change.

The class declaration stays as it is, so I put the logic in file-local functions that use only what GameInputWindow already offers publicly: grid(), round(), lastRound(), matchNumber(), inputMode() and changeRound(), besides what it inherits from QWidget. The label is a child widget that is found by its object name. A new member pointer would be slightly more direct, but it would change the header for something that only this file uses.

The rule for a valid score must exist once. If the display had its own copy of the range check, a cell could look fine and still be refused. I therefore move the check into typedScore, which returns an empty optional for text that is no number or lies outside 0..most, and StoreCourt uses it for both cells. The conditions are the same as before, and the beep, the message and the false return stay in place.

Take a sets evening, where the most a pair can win is 9, and court 3 with "6" in Games1 and "12" in Games2. Under the present lines nothing happens until the round is stored, and then the generic message appears. Under the new lines the second cell is tinted as soon as its text reaches the grid, and the label has the line "Geen getal van 0 t/m 9: baan 3". Storing that round still fails exactly as it does now.

For the 0-0 courts, take a round with eight courts in use where 3, 4 and 7 are untouched. Today these are just cells with 0 among the others. With the change the first line reads "Ingevuld: 5 van 8 banen, nog 0-0: baan 3-4, 7". Consecutive numbers are joined into ranges, because an evening can have up to 32 courts and a fresh round would otherwise list every one of them.

The shown round has to be judged from the grid, since its typed numbers may not be stored yet. The other rounds are judged from the match's stored scores. There I read places 1 and 4, the same two places fillGrid reads for pair 1 and pair 2. Only courts that courtPlayers reports as in use count, so a court that is idle in a round never makes that round look unfinished.

The refresh hangs on the grid's cellChanged signal, and this needs care in two places. Setting a background or tooltip on an item raises the same signal, so showRoundState blocks the grid's signals while it marks cells; otherwise it would call itself. fillGrid rewrites every cell, so it blocks them during its loop and refreshes once at the end. The repaint does not suffer, because the view listens to its model, whose signals are not blocked.

markScore uses the item's tooltip as the sign that the cell is already marked and does nothing when the state is unchanged. That leaves cells that were never refused completely untouched, including any look that setCell may give them. The tint is a translucent red, so the text should stay readable on both a light and a dark base colour.

The line alone would still leave the user hunting for the row, so F6 moves there. It picks the next refused or 0-0 court after the current row and wraps to the first one. On a court where only the second score is refused, it selects Games2. Once the round has no such court left, it goes through changeRound to the next round that does, so the shown round is stored in the usual way. The consequence is that a court deliberately left at 0-0 keeps F6 within its round, and PageDown is still there for moving on.

F6 has to be in leavesEditor as well as in gridKey, or it would stay inside an open cell editor. I also handle it in keyPressEvent beside F3, for when a button has the focus, and then return the focus to the grid. I avoid F4 because Alt+F4 carries the same key code and closes windows.

Tests should pin down the text for a mix of filled, 0-0 and refused courts, and that a tinted cell loses its tint after a correction. In sets mode, 9 should be accepted and 10 marked. For F6, I would check the order with the wrap, the choice of Games2, and the step to another round with its store. A last case should confirm that an idle court is neither counted nor visited.

@@ -6,6 +6,9 @@
  * close only when all courts succeed. closingConfirmed_ is shared by Ok, Schrap and closeEvent:
  * OpenGameInput clears it, and a deliberate close sets it first so closeEvent does not ask again.
  * placeControls runs on every resize and gives the extra width to the two pair columns.
+ * showRoundState keeps the line below the grid and the marks on refused cells in step with what is
+ * typed: it runs after fillGrid and after every change of a score cell. F6 (goToNextOpen) walks
+ * through the courts, and then the rounds, that this line names.
  */
 #include "forms/matches/GameInputWindow.h"
 #include "state/MatchCommands.h"
@@ -17,14 +20,21 @@
 #include "matches/GameInput.h"
 #include "records/Cp1252.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tandemx {
 
@@ -38,7 +48,8 @@
 constexpr int PanelHeight = 41;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
-constexpr int ControlsHeight = 150; // labels above the grid and the buttons below it
+constexpr int ControlsHeight = 150; // labels above the grid, the state line and the buttons below it
+constexpr int StateMargin = 4; // above and below the state line, between the grid and the buttons
 constexpr int SideRoom = 90; // "Ronde +" and "Ronde -" right of the grid
 // Starting column widths in Column order (Baan, Paar1, Games1, Paar2, Games2); placeControls adds
 // width only to the two pair columns.
@@ -51,6 +62,173 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The score typed in one cell of court k; nothing when its text is no number or lies outside
+// 0..most. StoreCourt and the state line both go by this, so a cell is marked exactly when it would
+// be refused.
+std::optional<int> typedScore(const ScoreGrid& grid, int k, int column, int most)
+{
+    int value = 0;
+    if (!toInt(grid.cell(k, column), &value) || value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What the grid holds for the round shown, stored or not. Court numbers are in rising order.
+struct RoundTally {
+    int inUse = 0; // courts somebody plays on
+    std::vector<int> refused; // courts with a cell that StoreCourt would refuse
+    std::vector<int> open; // courts where both pairs are still at 0
+};
+
+RoundTally tallyShownRound(const AppState& state, const GameInputWindow& window)
+{
+    const ScoreGrid& grid = *window.grid();
+    const int most = maxCourtScore(window.inputMode());
+    RoundTally tally;
+    for (int k = 1; k <= grid.rowCount(); ++k) {
+        if (!courtPlayers(*state.schedule, window.round(), k).inUse)
+            continue;
+        ++tally.inUse;
+        const std::optional<int> g1 = typedScore(grid, k, GameInputWindow::Games1, most);
+        const std::optional<int> g2 = typedScore(grid, k, GameInputWindow::Games2, most);
+        if (!g1 || !g2)
+            tally.refused.push_back(k);
+        else if (*g1 == 0 && *g2 == 0)
+            tally.open.push_back(k);
+    }
+    return tally;
+}
+
+// The rounds of the match, without the one shown, whose stored scores leave a court in use at 0-0.
+std::vector<int> otherOpenRounds(const AppState& state, const GameInputWindow& window)
+{
+    std::vector<int> rounds;
+    const TMatchCalcObj* match = state.matches.match(window.matchNumber());
+    if (!match)
+        return rounds;
+    const int last = std::min(window.lastRound(), int(match->scores.size()) - 1);
+    for (int r = 1; r <= last; ++r) {
+        if (r == window.round())
+            continue;
+        const TScoreObj& scores = match->scores[size_t(r)];
+        for (int k = 1; k <= window.grid()->rowCount(); ++k) {
+            // Places 1 and 4 are the ones fillGrid shows for pair 1 and pair 2.
+            if (scores.at(k, 1) == 0 && scores.at(k, 4) == 0 && courtPlayers(*state.schedule, r, k).inUse) {
+                rounds.push_back(r);
+                break;
+            }
+        }
+    }
+    return rounds;
+}
+
+// Example: 1, 2, 3, 7 gives "1-3, 7".
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (end == i)
+            parts << QString::number(numbers[i]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end]);
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first number beyond current, or the lowest one when there is none; numbers is rising and not
+// empty.
+int nextNumber(const std::vector<int>& numbers, int current)
+{
+    const auto next = std::upper_bound(numbers.begin(), numbers.end(), current);
+    return next != numbers.end() ? *next : numbers.front();
+}
+
+// Tints a refused score cell and says in its tooltip what it takes. A cell with a tooltip is a
+// marked one; a cell whose state stays the same is not touched.
+void markScore(ScoreGrid& grid, int k, int column, bool refused, int most)
+{
+    QTableWidgetItem* item = grid.item(k - 1, column);
+    if (!item || refused == !item->toolTip().isEmpty())
+        return;
+    // Translucent, so the text stays readable on a light and on a dark base.
+    item->setBackground(refused ? QBrush(QColor(220, 0, 0, 70)) : QBrush());
+    item->setToolTip(refused ? QStringLiteral("Typ een getal van 0 t/m %1").arg(most) : QString());
+}
+
+// The line below the grid; the constructor makes it, so it is always found.
+QLabel* stateLabel(const GameInputWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("StandLabel"));
+}
+
+// Marks the refused cells of the round shown and writes the state line: the courts filled in, those
+// still at 0-0, those refused, and the other rounds with a court at 0-0.
+void showRoundState(const AppState& state, const GameInputWindow& window)
+{
+    ScoreGrid& grid = *window.grid();
+    const int most = maxCourtScore(window.inputMode());
+    const RoundTally tally = tallyShownRound(state, window);
+    {
+        // Marking a cell counts as a change of that cell, which would call this function again.
+        const QSignalBlocker quiet(grid);
+        for (int k = 1; k <= grid.rowCount(); ++k) {
+            const bool refused = std::binary_search(tally.refused.begin(), tally.refused.end(), k);
+            for (int column : {GameInputWindow::Games1, GameInputWindow::Games2})
+                markScore(grid, k, column, refused && !typedScore(grid, k, column, most), most);
+        }
+    }
+
+    QStringList lines;
+    if (tally.inUse == 0) {
+        lines << QStringLiteral("Geen banen in deze ronde");
+    } else {
+        const int filled = tally.inUse - int(tally.refused.size()) - int(tally.open.size());
+        QString courts = QStringLiteral("Ingevuld: %1 van %2 banen").arg(filled).arg(tally.inUse);
+        if (!tally.open.empty())
+            courts += QStringLiteral(", nog 0-0: baan ") + numberList(tally.open);
+        lines << courts;
+    }
+    if (!tally.refused.empty())
+        lines << QStringLiteral("Geen getal van 0 t/m %1: baan ").arg(most) + numberList(tally.refused);
+    const std::vector<int> rounds = otherOpenRounds(state, window);
+    if (!rounds.empty())
+        lines << QStringLiteral("Andere rondes met 0-0: ") + numberList(rounds);
+    stateLabel(window)->setText(lines.join(QLatin1Char('\n')));
+}
+
+// F6: selects the next court of the round that is refused or at 0-0, from the last one back to the
+// first. A round without such a court is stored and left for the next round that has one.
+void goToNextOpen(const AppState& state, GameInputWindow& window)
+{
+    auto selectAfter = [&state, &window](int row) {
+        const RoundTally tally = tallyShownRound(state, window);
+        std::vector<int> courts;
+        std::merge(tally.refused.begin(), tally.refused.end(), tally.open.begin(), tally.open.end(),
+                   std::back_inserter(courts));
+        if (courts.empty())
+            return false;
+        ScoreGrid& grid = *window.grid();
+        const int k = nextNumber(courts, row);
+        const int most = maxCourtScore(window.inputMode());
+        // Pair 2's cell only when that one alone is refused.
+        const bool second = typedScore(grid, k, GameInputWindow::Games1, most)
+            && !typedScore(grid, k, GameInputWindow::Games2, most);
+        grid.selectCell(k, second ? GameInputWindow::Games2 : GameInputWindow::Games1);
+        return true;
+    };
+    if (selectAfter(window.grid()->row()))
+        return;
+    const std::vector<int> rounds = otherOpenRounds(state, window);
+    if (rounds.empty())
+        return;
+    window.changeRound(nextNumber(rounds, window.round()) - window.round());
+    selectAfter(0);
 }
 
 } // namespace
@@ -91,8 +269,19 @@
     grid_->digitsOnly = [](int, int column) { return column == Games1 || column == Games2; };
     grid_->leavesEditor = [](int key) {
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_PageUp
-            || key == Qt::Key_PageDown || key == Qt::Key_F3;
+            || key == Qt::Key_PageDown || key == Qt::Key_F3 || key == Qt::Key_F6;
     };
+
+    QLabel* standLabel = label("StandLabel");
+    standLabel->setTextFormat(Qt::PlainText);
+    standLabel->setWordWrap(true);
+    standLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    standLabel->setToolTip(QStringLiteral("F6: naar de volgende baan of ronde zonder punten"));
+    // A typed score counts as soon as its editor has written it into the cell.
+    connect(grid_, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == Games1 || column == Games2)
+            showRoundState(state_, *this);
+    });
 
     auto button = [](QWidget* parent, const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, parent);
@@ -242,6 +431,10 @@
     datumLabel_->move(left + 360, 12);
     rndplusBtn_->move(left + gridWidth + 15, GridTop);
     rndminBtn_->move(left + gridWidth + 15, 100);
+    // The state line has the strip between the grid and the button panel, as wide as the grid.
+    const int stateTop = GridTop + gridHeight + StateMargin;
+    const int stateHeight = height() - PanelHeight - StateMargin - stateTop;
+    stateLabel(*this)->setGeometry(left, stateTop, gridWidth, std::max(0, stateHeight));
     // The button panel spans the full width along the bottom edge.
     bottomPanel_->setGeometry(0, height() - PanelHeight, width(), PanelHeight);
 }
@@ -252,6 +445,8 @@
 {
     const engine::ScheduleState& schedule = *state_.schedule;
     const TScoreObj* scores = roundScores();
+    // The state line is written once, after the last court, not for every cell filled here.
+    QSignalBlocker quiet(grid_);
     for (int k = 1; k <= courts(); ++k) {
         const CourtPlayers c = courtPlayers(schedule, round_, k);
         grid_->setCell(k, Baan, QString::number(k), false);
@@ -266,6 +461,7 @@
             grid_->item(k - 1, col)->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid_->item(k - 1, Baan)->setBackground(palette().color(QPalette::Button));
     }
+    quiet.unblock();
     // The caret starts on pair 1's score of the first court.
     grid_->selectCell(1, Games1);
     rondeLabel_->setText(QStringLiteral("Ronde: ") + QString::number(round_));
@@ -273,6 +469,7 @@
     datumLabel_->setText(QStringLiteral("Datum: ") + (match ? match->header.matchDate() : QString()));
     rondeLabel_->adjustSize();
     datumLabel_->adjustSize();
+    showRoundState(state_, *this);
 }
 
 bool GameInputWindow::StoreCourt(int k)
@@ -293,9 +490,9 @@
     // A number outside what a pair can win is refused like a text that is no number: stored as a
     // 16-bit score it would come back as something else.
     const int most = maxCourtScore(inputMode_);
-    int g1 = 0, g2 = 0;
-    if (!toInt(grid_->cell(k, Games1), &g1) || !toInt(grid_->cell(k, Games2), &g2) || g1 < 0 || g1 > most || g2 < 0
-        || g2 > most) {
+    const std::optional<int> g1 = typedScore(*grid_, k, Games1, most);
+    const std::optional<int> g2 = typedScore(*grid_, k, Games2, most);
+    if (!g1 || !g2) {
         state_.messages.beep();
         // The user is told and the court's row stays in the grid for correction; storeRound
         // records the row.
@@ -305,7 +502,7 @@
     const engine::ScheduleState& schedule = *state_.schedule;
     // The court's kind in this round and the evening's play options decide how g1 and g2 are
     // written into the places.
-    storeCourtGames(*scores, k, courtKind(schedule, round_, k), schedule.Settings.PlayOptions, g1, g2);
+    storeCourtGames(*scores, k, courtKind(schedule, round_, k), schedule.Settings.PlayOptions, *g1, *g2);
     return true;
 }
 
@@ -396,17 +593,26 @@
         return true;
     case Qt::Key_PageUp: changeRound(-1); return true;
     case Qt::Key_PageDown: changeRound(1); return true;
+    // F6 goes to the next court, or else the next round, that still needs a score.
+    case Qt::Key_F6: goToNextOpen(state_, *this); return true;
     // F3 writes the match file as it stands; the round shown is not stored first.
     case Qt::Key_F3: SaveMatchFile(state_, state_.matches); return true;
     default: return false;
     }
 }
 
-// An F3 that reaches the window itself also writes the match file; other keys go the usual way.
+// An F3 or F6 that reaches the window itself (a button has the focus) does what it does in the grid;
+// other keys go the usual way.
 void GameInputWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F3) {
         SaveMatchFile(state_, state_.matches);
+        return;
+    }
+    if (event->key() == Qt::Key_F6) {
+        goToNextOpen(state_, *this);
+        // The score can be typed at once.
+        grid_->setFocus();
         return;
     }
     QWidget::keyPressEvent(event);
